The pictures folder set in user-dirs.dirs is only understood relative to home when it is spelled `$HOME`. A player who writes the equivalent `${HOME}` or `${HOME}/...` has that setting silently ignored, so pictures land in a folder they did not choose. Both spellings should work the same.

`userDirsPictures` expands a value only when it equals `$HOME` or starts with `$HOME/`, and then drops a fixed five characters with `value.substr(5)`. A value beginning with `${HOME}` fails both comparisons and stays unexpanded. The check that follows accepts only a value starting with `/`, so the assignment never reaches `found`. The comment above the function says the file is written for a shell, where both spellings mean the same folder, so losing one of them is a gap in the reader and not a mistake by the player.

Take a home of `/home/user`. The line `XDG_PICTURES_DIR="${HOME}/Bilder"` currently leaves `value` as `${HOME}/Bilder`, which is dropped. With the change it becomes `/home/user/Bilder`, exactly what `$HOME/Bilder` gives both before and after. There is one visible consequence: if a file has a valid assignment first and a `${HOME}/...` one later, the later one now wins, which matches the rule that the last valid assignment counts.

I could add two more comparisons to the existing condition, but the prefix to remove is seven characters for the braced form and five for the plain one, so the length would have to be chosen again in the body. A small helper that returns the length of the matched prefix keeps the match and the cut together. General variable expansion would go too far, since only the home folder is known here.

The boundary test has to stay: the reference must be the whole value or be followed by `/`, so `$HOMEPAGE/x` is still not taken for the home folder. An empty `home` must still skip the assignment for both spellings, otherwise `${HOME}/Bilder` would turn into `/Bilder`. `resolvePicturesDir` is already tested with a table of environments and expected folders, so cases for `${HOME}/Bilder`, a bare `${HOME}` and an empty home probably fit there, next to one for a name that merely starts with `$HOME`.

@@ -38,7 +38,18 @@
   return path;
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path; the last
+// Length of the reference to the home folder that `value` starts with, in either shell spelling;
+// 0 when there is none. The reference must be the whole value or be followed by '/'.
+std::size_t homeReferenceLength(const std::string& value) {
+  for (const char* reference : {"$HOME", "${HOME}"}) {
+    const std::size_t length = std::strlen(reference);
+    if (value.compare(0, length, reference) != 0) continue;
+    if (value.size() == length || value[length] == '/') return length;
+  }
+  return 0;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a shell-quoted "$HOME/...", "${HOME}/..." or absolute path; the last
 // valid assignment wins, as it would in the shell that the file is written for.
 std::string userDirsPictures(const std::string& file, const std::string& home) {
   std::ifstream in(file);
@@ -67,9 +78,9 @@
       const std::size_t end = line.find_first_of(" \t", p);
       value = line.substr(p, end == std::string::npos ? std::string::npos : end - p);
     }
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    if (const std::size_t reference = homeReferenceLength(value); reference != 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + value.substr(reference);
     }
     if (!value.empty() && value[0] == '/') found = value;
   }
